The features application says it covers internal pointers from data to code, but no initialised data word holds a code address: the only function pointer of that kind is filled in at run time. The data pointers it has name the start of their target, and the compiler may fold them away. Please check initialised function pointers, including one to an ARM function, pointers into the middle of read-only text and zero-filled data, and linked records ending in a null pointer. A loader mistake there should show up as a failed check. Existing check numbers must stay as they are.

The comment above the internal pointers promises three kinds: data to rodata, data to data and data to code. The first two exist as initialised words, g_messagePtr and g_counterPtr. The third does not. g_self has no initialiser, so it starts as zero, and main assigns answer to it. That assignment exercises an address formed by code, which is a useful case, but it leaves no word in the image that the loader has to adjust to point at a function. A loader that handled code addresses wrongly in data could therefore pass.

The two pointers that do exist have a weakness of their own. Both are static, whereas g_output and g_getInt just above them are external. If nothing assigns to a static pointer, the compiler is free to treat its initial value as constant and use the target directly. The word in data then goes unread, or disappears, and a check that appears to test it tests something else. I make g_messagePtr and g_counterPtr external, so that their values have to be loaded. Their names, types and initial values stay the same, so expressions that use them in this file still compile and give the same results. Making them volatile would also force a load, but external linkage is what the neighbouring import words already use.

Both of those pointers also name the first byte of their target. If some step kept the target but lost the offset, neither would notice. I want one pointer into the middle of the read-only text and one to the last word of g_zero. The second is interesting for another reason: its target is zero-filled, so probably no bytes for it are stored in the image, and an address near its end is a natural place for a range mistake.

For code addresses I prefer a table of records to a single pointer. Each record in g_calls holds a text pointer, a function pointer, an argument and the expected result, so relocated words sit beside plain numbers that must not change. One record names successor, an ordinary function compiled in whatever state the build uses. The other names device_get_int_tail, which is always ARM because of its target attribute. In a Thumb build the table then holds addresses of both states, and the low bit has to survive for the calls to work. Simply giving g_self an initialiser would be shorter, but it would lose the case where code forms the address, so I leave g_self alone and say in the comment what it is for.

The last shape is a list whose nodes point at each other inside one array. It covers pointers from data into the same object, and also the opposite requirement: the null pointer in the last node must remain null. The values are 1, 2 and 4, so the total of 7 is reached in three steps only when each node is visited once. The walk stops after as many steps as there are nodes. Without that bound, a next pointer leading back to an earlier node would hang the application instead of failing a check.

Take a loader that drops offsets as an example. With the present lines g_messagePtr and g_counterPtr have offset zero, so they still come out right and the mistake passes through them. With the new lines g_messageTail would point at "features: pointer to read-only text" instead of "pointer to read-only text", because the prefix takes ten characters, and strcmp would return nonzero. g_zeroLast would equal &g_zero[0] instead of &g_zero[1023], which is 4092 bytes higher, so that comparison would fail as well.

With correct loading, the first record calls successor with 41 and gets 42. The second passes ZAV_DEVICE_API_VERSION to device_get_int_tail and gets 0x42200, the same value that the direct call just before the two table checks already expects. The two checks complement each other: if the direct call passes and the one through the table fails, the word in data is the likely cause and not the branch to the import.

Order matters here, because the comment in main says that the exit code names the first failure and that new checks go at the end. I therefore put all five new checks after the ARM tail branch check, which leaves the numbers of the earlier ones unchanged. A run gains five lines of output before the summary. Any script that compares the complete output would have to accept them, and I still have to check whether one exists.

Some mistakes cannot be reported neatly. A function pointer that is badly wrong will probably fault when called, and so will a wild next pointer, before any line for that check appears. I accept that, since a crash is still a visible failure. For g_zeroLast I compare the address before reading through it, so a wrong value there yields a failed check without an access to an unknown address. The cases worth pinning down are the ones the new checks state: both code states, two nonzero offsets, and a null that stays null.

@@ -17,15 +17,28 @@
 OutputFn g_output = zavDebugOutputString;
 GetIntFn g_getInt[2] = { zavDeviceGetInt, zavTimerGetInt };
 
-/* Internal pointers: data to rodata, data to data, data to code. */
+/* Internal pointers: data to rodata, data to data, data to code (g_calls
+ * below) and data to zero-filled data (g_zeroLast). External, like the
+ * import words above, so that the compiler has to read them from data.
+ * g_self is the other case: code forms the address at run time. */
 static const char g_message[] = "features: pointer to read-only text";
-static const char *g_messagePtr = g_message;
+const char *g_messagePtr = g_message;
+const char *g_messageTail = &g_message[10]; /* after "features: " */
 static int32_t g_counter = 40;
-static int32_t *g_counterPtr = &g_counter;
+int32_t *g_counterPtr = &g_counter;
 static int (*g_self)(void);
+
+/* A list in data: each pointer names a place inside the same array, and the
+ * null pointer at the end must stay null. */
+typedef struct ListNode {
+	int32_t value;
+	struct ListNode *next;
+} ListNode;
+ListNode g_nodes[3] = { { 1, &g_nodes[1] }, { 2, &g_nodes[2] }, { 4, NULL } };
 
 /* Zero-filled data, large enough to be obvious. */
 uint32_t g_zero[1024];
+uint32_t *g_zeroLast = &g_zero[1023];
 
 static int g_failed;
 static int g_check;
@@ -39,6 +52,9 @@
 }
 
 static int answer(void) { return 42; }
+
+/* Called through g_calls only; built in the state of the whole image. */
+static int32_t successor(int32_t n) { return n + 1; }
 
 /* ARM calls the compiler rarely writes: a conditional call and a tail
  * branch to imports (both keep their condition and opcode when bound). */
@@ -60,11 +76,27 @@
 	__asm__ volatile("b zavDeviceGetInt\n");
 }
 
+/* Records mixing pointers to text, pointers to code and plain numbers. In a
+ * Thumb build the functions are of both states, so the low bit of each
+ * address must be kept. */
+typedef struct {
+	const char *what;
+	GetIntFn fn;
+	int32_t argument;
+	int32_t expected;
+} CallCase;
+CallCase g_calls[] = {
+	{ "data word names a function", successor, 41, 42 },
+	{ "data word names an ARM function", device_get_int_tail, ZAV_DEVICE_API_VERSION, 0x42200 }
+};
+
 int main(void)
 {
 	uint32_t i, sum = 0;
 	char value[256];
 	int32_t expected = -1;
+	int32_t total = 0;
+	const ListNode *node = g_nodes;
 
 	g_self = answer;
 	g_output("features: call through an imported function pointer");
@@ -83,6 +115,16 @@
 	 * new checks go at the end. */
 	check(api_version_if(1) == 0x42200 && api_version_if(0) == 0, "conditional ARM call to an import");
 	check(device_get_int_tail(ZAV_DEVICE_API_VERSION) == 0x42200, "ARM tail branch to an import");
+	for (i = 0; i < sizeof g_calls / sizeof g_calls[0]; ++i)
+		check(g_calls[i].fn(g_calls[i].argument) == g_calls[i].expected, g_calls[i].what);
+	check(strcmp(g_messageTail, "pointer to read-only text") == 0, "pointer into read-only data");
+	check(g_zeroLast == &g_zero[1023] && *g_zeroLast == 0, "pointer into zero-filled data");
+	/* Bounded, so that a wrong pointer cannot make the walk endless. */
+	for (i = 0; node && i < sizeof g_nodes / sizeof g_nodes[0]; ++i) {
+		total += node->value;
+		node = node->next;
+	}
+	check(total == 7 && !node, "list linked in data");
 	printf("features: %s", g_failed ? "failed" : "all passed");
 	return g_failed;
 }
